The tests for the shared bars and buttons repeat their set-up. Each action bar test sizes the bar, shows it and processes events in its own copy of the steps, and only one copy says why the events matter. The two "Done" buttons that should differ only in their action are spelled out in full twice, with the disabled grey written out four times. The two spaces beside the middle group use the same arithmetic twice. State each of these once, so the copies cannot drift apart. Every existing check must keep its meaning and expected value.

The repetition I want to remove is in the preparation of the widgets, not in the checks. Both action bar tests call `bar.resize`, `bar.show` and `QCoreApplication::processEvents` in that order, one with a width of 600 and the other with a width of 800. The reason for the third call, that positions are final only once the layout has run, is written down in the 800 wide test only. Someone who reads the 600 wide test has to work out why events are processed before `done->geometry()` is read.

The button test has the more serious weakness. Its comment says that the empty function is the only difference between `enabled` and `disabled`, and the conclusion of the test rests on that. Today the claim holds because two five-field initialisers happen to agree on the label and all three colours. If someone changes a colour in one of them and forgets the other, the comment becomes false, and the test may still pass.

I therefore build both buttons from one function, `doneButtonFields`, which takes the action and returns a `SmallElevatedButton::Fields`. The action is its only parameter, so the two buttons cannot differ in anything else. The comment about the empty function can stay word for word, because the code now guarantees what it says.

An alternative is to create one `Fields` object, copy it and clear `onPressed` in the copy. That also removes the duplication, but the reader then has to follow a mutation to learn what the second button is made of. With a function call for each button, the difference stands in the argument: a lambda that increments `presses` for one, and `{}` for the other. Passing `{}` for a `std::function<void()>` parameter gives an empty function, which is the same value that `.onPressed = {}` produces now.

The grey `QColor(0xB6, 0xB6, 0xB6)` is written four times in that test: in each initialiser, in the check of `currentBackground()` and in the check of the sampled pixel. Once the initialiser moves into a function, the colour that goes in and the colour that is expected are far apart, so a bare literal in the checks would be harder to trace. I give it the name `kDisabledGrey` and use it in the function and in both checks. The purple background is needed in one place only after the change, so it stays a literal there.

For the bars I add `showBar`, which takes an `ActionBar&` and a `QSize`, and I move the comment about the layout to it. I pass the whole size rather than only the width. The height of 56 is also given to each bar through its `height` field, and a helper that silently supplied 56 would hide the fact that the two have to agree. `showBar(bar, {600, 56})` keeps both numbers in the test that depends on them.

The values that the checks see do not change. For the phone case the bar is still resized to 600 by 56, shown and given its events before the geometry is read, so the expected last column of `done` is still 600 - 1 - 16 - 4 = 579. For the tablet case it is still 600 - 1 - 28 - 12 = 559. The order of the three calls inside `showBar` is the order that both tests use now, and I keep it, since the resize has to come before the events that settle the layout.

The last repetition is the measurement of the space on either side of the middle group. Both `leftSpace` and `rightSpace` subtract the right edge of one entry plus 12 from the `x()` of the next entry. I turn that into a local lambda, `flexibleSpace`, which takes the left and the right entry. It stays inside the test because the 12 belongs to this particular arrangement on a phone context, and no other test should pick it up as if it were a general rule.

As an example, suppose `undo` ends at column 100, `middle` starts at 300 and ends at 320, and `remove` starts at 521. Today `leftSpace` is 300 - (100 + 12) = 188 and `rightSpace` is 521 - (320 + 12) = 189, which the tolerance of 1 accepts. `flexibleSpace(undo, middle)` and `flexibleSpace(middle, remove)` give the same 188 and 189. If `remove` started at 523 instead, the second space would be 191 and the check would fail both before and after.

I leave the chain of `EXPECT_LT` comparisons between the entries alone, although it looks repetitive too. A loop over a list of widgets would be slightly shorter, but a failure would then report two anonymous positions instead of naming `cancel->x()` or `undo->x()`. In a test, that message is worth more than the saved lines. The lambda does not have this drawback, because `EXPECT_NEAR` prints its argument expressions, and these still name the entries on each side.

Lifetimes need a short look. `ActionBar` and `SmallElevatedButton` both take their `Fields` by value, so passing the result of `doneButtonFields` leaves no reference to a temporary. The lambda captures `presses` by reference, and `presses` is declared before the buttons, as it is today. I move the action into the returned struct, so the file should include `<utility>` for `std::move`, and `<functional>` because it now names `std::function` itself.

No new case is needed, since nothing about the widgets changes and the existing checks already pin down what matters here. One click out of two has to count, the button without an action has to be disabled, and its reported background and its drawn pixel both have to be the grey. The bars still have to place their entries as before. What I have to verify is that every one of these checks remains, with the same expected value and the same tolerance.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "quillmere/src/reusable_widgets/action_bar.h"
 #include "quillmere/src/reusable_widgets/custom_icon_button.h"
@@ -37,6 +39,26 @@
     return inked;
 }
 
+const QColor kDisabledGrey(0xB6, 0xB6, 0xB6);
+
+// A "Done" button's fields, in which the action is all that a test chooses. Buttons made from them
+// therefore differ in nothing else.
+SmallElevatedButton::Fields doneButtonFields(std::function<void()> onPressed) {
+    return {.label = QStringLiteral("Done"),
+            .onPressed = std::move(onPressed),
+            .backgroundColor = QColor(0x78, 0x27, 0xFF),
+            .disabledBackgroundColor = kDisabledGrey,
+            .foregroundColor = Qt::white};
+}
+
+// Gives the bar its size and shows it. The positions of its entries are final only once the layout
+// has run, which showing the bar and processing its events brings about.
+void showBar(ActionBar& bar, QSize size) {
+    bar.resize(size);
+    bar.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(SharedBarsTest, ABarWithOnlyATrailingEntryShowsItAtTheRightEnd) {
     struct Case {
         QSizeF screen;
@@ -49,9 +71,7 @@
         const FakeViewContext context(entry.screen);
         auto* done = new QLabel(QStringLiteral("Done"));
         ActionBar bar({.trailing = done, .height = 56}, context, *standInTheme());
-        bar.resize(600, 56);
-        bar.show();
-        QCoreApplication::processEvents();
+        showBar(bar, {600, 56});
         // QRect::right() is the last column inside the rectangle, hence the 1. On the phone this
         // gives 600 - 1 - 16 - 4 = 579, and on the tablet 600 - 1 - 28 - 12 = 559.
         EXPECT_EQ(done->geometry().right(), 600 - 1 - entry.inset - entry.gap);
@@ -80,39 +100,28 @@
                    .title = title,
                    .height = 56},
                   context, *standInTheme());
-    bar.resize(800, 56);
-    bar.show();
-    // The positions are final only once the layout has run, which showing the bar and processing
-    // its events brings about.
-    QCoreApplication::processEvents();
+    showBar(bar, {800, 56});
     EXPECT_LT(cancel->x(), undo->x());
     EXPECT_LT(undo->x(), middle->x());
     EXPECT_LT(middle->x(), remove->x());
     EXPECT_LT(remove->x(), done->x());
-    // The middle group sits between two equal flexible spaces.
-    const int leftSpace = middle->x() - (undo->geometry().right() + 12);
-    const int rightSpace = remove->x() - (middle->geometry().right() + 12);
+    // The middle group sits between two equal flexible spaces. Each is measured from 12 pixels past
+    // the last column of the entry on its left.
+    const auto flexibleSpace = [](const QWidget* left, const QWidget* right) {
+        return right->x() - (left->geometry().right() + 12);
+    };
     // An odd number of spare pixels cannot be halved evenly, so the two spaces may differ by one.
-    EXPECT_NEAR(leftSpace, rightSpace, 1);
+    EXPECT_NEAR(flexibleSpace(undo, middle), flexibleSpace(middle, remove), 1);
 }
 
 TEST(SharedBarsTest, AButtonWithoutAnActionShowsTheDisabledBackgroundAndDoesNotReact) {
     const FakeViewContext context(kPhonePortrait);
     int presses = 0;
-    SmallElevatedButton enabled({.label = QStringLiteral("Done"),
-                                 .onPressed = [&presses] { ++presses; },
-                                 .backgroundColor = QColor(0x78, 0x27, 0xFF),
-                                 .disabledBackgroundColor = QColor(0xB6, 0xB6, 0xB6),
-                                 .foregroundColor = Qt::white},
-                                context, *standInTheme());
+    SmallElevatedButton enabled(doneButtonFields([&presses] { ++presses; }), context,
+                                *standInTheme());
     // The empty function is the only difference from the enabled button, so the missing action
     // alone must cause the disabled state and colour.
-    SmallElevatedButton disabled({.label = QStringLiteral("Done"),
-                                  .onPressed = {},
-                                  .backgroundColor = QColor(0x78, 0x27, 0xFF),
-                                  .disabledBackgroundColor = QColor(0xB6, 0xB6, 0xB6),
-                                  .foregroundColor = Qt::white},
-                                 context, *standInTheme());
+    SmallElevatedButton disabled(doneButtonFields({}), context, *standInTheme());
     enabled.show();
     disabled.show();
     QTest::mouseClick(&enabled, Qt::LeftButton);
@@ -120,11 +129,11 @@
     // Both buttons were clicked, and only the one with an action counted.
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(disabled.isEnabled());
-    EXPECT_EQ(disabled.currentBackground(), QColor(0xB6, 0xB6, 0xB6));
+    EXPECT_EQ(disabled.currentBackground(), kDisabledGrey);
     const QImage drawn = disabled.grab().toImage();
     // The sample is taken from the middle of row 3, near the top edge, to meet the background
     // rather than the label's text.
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 3), QColor(0xB6, 0xB6, 0xB6));
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 3), kDisabledGrey);
 }
 
 TEST(SharedBarsTest, AnIconButtonDrawsItsIconAtTheDeviceSizeAndMayDoNothing) {
